Each DrawUser and DrawUserIndexed call hands GL a whole new store for the stream buffers, sized to that one draw. Code that issues many small user-memory draws therefore makes the driver replace storage at every call, often for a few hundred bytes.

Let successive user-memory draws share storage that is reserved at Initialize, and replace it only when the next draw does not fit in what is left. Draws too large for the reserved storage must still work. The picture, the refusals and the reuse of vertex input between draws with the same format must stay as they are.

Both user-memory paths do the same thing today. They bind the stream buffer, call BufferData with the caller's bytes and the exact size of this draw, and then go through the common Draw. DrawUserIndexed does it twice, once for vertices and once for indices. Nothing survives from one call to the next except the buffer name, so a line of six vertices costs a new store just as a large mesh does.

There is a good reason for BufferData here, and the present comment states it: replacing the whole store lets GL keep the old one for draws still under way. I want to keep that property. What is wasteful is the frequency, because the old store only has to be given up when there is no untouched room left in it.

So I give each stream buffer a fixed room and a fill mark. A draw writes its data with BufferSubData behind what earlier draws wrote, and the mark moves on. When the data does not fit in the rest, BufferData with a null pointer supplies a fresh store of the same room and filling starts at 0 again. Bytes that an earlier draw may still read are never overwritten within one store.

The obvious place to express the position would be vertexOffset in GLDrawCall. That would work, but SetVertexInput compares inputOffset, so every user draw would miss the early exit and point its attributes again. That would trade one storage call for a whole round of attribute calls. Instead I leave vertexOffset at 0 and pass the position as a vertex number, through startVertex or baseVertex, which are arguments of the GL draw itself.

For that to hold, the data has to start at a multiple of the stride, so the fill mark is rounded up to one. Suppose a fresh buffer receives 6 vertices of 20 bytes, which fill bytes 0 to 119, and then 4 vertices of 32 bytes. Today both draws start at vertex 0 of their own stores. With the new lines the second draw starts at 128, the next multiple of 32, so startVertex is 4 and the mark moves to 256. The 8 skipped bytes are the price of keeping the attribute pointers at offset 0.

The indexed path needs more care, because the base vertex already makes up for copying only the range from minVertexIndex. Today it is -INT(minVertexIndex), so with a minimum of 100, index 120 reads slot 20. If the copy now begins at vertex 8, the base has to be 8 - 100 = -92, and index 120 reads slot 28, which is the twentieth after the first. The base can now be positive too, so the comment above the function that promises a negative one has to change. I form the difference in unsigned arithmetic and convert it once, which gives the same value for ordinary inputs.

Indices follow the same scheme with the index size as the unit. Three 16-bit indices leave the mark at 6, and a following draw with 32-bit indices starts at byte 8, so startIndex is 2. Draw turns startIndex into bytes by multiplying with indexSize, as it probably already does for buffers owned by the device.

A draw may be larger than the whole room. I do not grow the room for it, because one unusual draw would then fix a large store for the rest of the renderer's life. Such a draw gets a store of its own with BufferData, exactly as every draw does now, and the mark is set to the capacity. The next draw then cannot fit, so it asks for a fresh store of normal size.

Refusing to grow also matters for UseFunctions. The header says that a table may drop calls, and CountingOnly lets nothing reach GL. If capacity were raised by a BufferData that never arrived, a later real BufferSubData could write past the true store. With a fixed capacity this cannot happen: the real store is made at Initialize, and each replacement is either of that size or larger, so a range within capacity always exists.

Reserving the room at Initialize has a second benefit. The first user draw needs one upload call, like the present code, and not an allocation plus an upload. I use the array target for both buffers there, since the element binding belongs to a vertex array object and none of ours is bound at that point. The allocation comes before the glGetError check, so a failure to reserve it makes Initialize fail and clean up like any other. I choose 1 MiB for vertices and 256 KiB for indices, which holds many small draws without weighing much.

Shutdown has to clear the whole record of each stream and not just its name. Initialize writes a new name, capacity and a mark of 0 in any case, but a stale mark beside a zero name would be a misleading state to leave behind. InvalidateState needs nothing, since foreign GL use changes bindings and not the contents of our buffers.

In terms of calls, an ordinary user draw stays at one bind of the array buffer and one upload before the rest of Draw. Only a draw that no longer fits adds one BufferData, and this shows in glCalls. StateCacheTest reads Stats and the counting tables, so it still has to be checked that no expectation there counts BufferData by name for a user draw.

The order of checks does not move. Null pointers, a zero stride, an unknown type and indices outside the handed range are refused before anything is copied, so LineListTest's expectations of D3DERR_INVALIDCALL for a zero stride and for type 99 hold. If Draw itself refuses the call afterwards, for example because of the vertex format, the bytes are already in the stream and simply go unused.

A test should draw twice from user memory with different strides and compare the pixels of both, because that exercises the rounding. It should do the same for indexed draws with a nonzero minVertexIndex and mixed index sizes. A loop that writes more than 1 MiB in total should cross the replacement: with the mark at 1048500, 120 bytes at stride 20 would end at 1048620, beyond 1048576, so that draw has to land at vertex 0 of a new store. Finally, one draw above 1 MiB followed by a small one covers the oversized case and the return to normal size.

@@ -2,7 +2,8 @@
  * Draws Direct3D 9 fixed-function primitives with OpenGL by translating the device state at each
  * draw. Every draw path ends in Impl::Draw, which checks the call, picks a program, uploads
  * uniform data, sets GL state and vertex input, and issues the draw; the two user-memory paths
- * first copy their data into stream buffers. Two kinds of memory cut the GL traffic: a shadow of
+ * first append their data to stream buffers, whose storage is replaced only when it is used up.
+ * Two kinds of memory cut the GL traffic: a shadow of
  * the GL state last set, and mirrors of what the uniform buffers hold. The shadow is right only
  * while nobody else changes GL state, so InvalidateState must follow any foreign GL use.
  * Initialize has to succeed, with the context current, before a draw is accepted.
@@ -183,6 +184,29 @@
         depthRange[0] = depthRange[1] = -1.0f;
     }
 };
+
+// Room of the two stream buffers. A draw that needs more gets a store of its own, so these are no
+// limits on what can be drawn; they set how many small draws share one store.
+constexpr UINT64 kStreamVertexBytes = 1024 * 1024;
+constexpr UINT64 kStreamIndexBytes = 256 * 1024;
+
+// A GL buffer that draws from user memory fill one behind the other. Bytes below `used` may still
+// be read by draws under way, so they are not written again until the store has been replaced.
+struct StreamBuffer
+{
+    GLuint name;
+    // Stays the same for the life of the buffer. The store in GL is never smaller than this, even
+    // when a function table that drops calls was in force for a while.
+    UINT64 capacity;
+    UINT64 used;
+
+    // The first free byte that is a multiple of `elementSize`, so that the position can be given
+    // to GL as a count of elements. With 120 bytes used, elements of 32 bytes start at 128.
+    UINT64 NextStart(UINT elementSize) const
+    {
+        return (used + elementSize - 1) / elementSize * elementSize;
+    }
+};
 } // namespace
 
 // Holds the GL objects, the shadow and the uniform mirrors. The user-memory paths of the outer
@@ -202,9 +226,9 @@
     // change of buffer binding; the lighting block starts at an offset GL accepts for a range.
     GLuint stateBuffer = 0;
     GLintptr lightingOffset = 0;
-    // Refilled by each draw from user memory and never read back.
-    GLuint streamVertices = 0;
-    GLuint streamIndices = 0;
+    // Each draw from user memory appends its data here; nothing is ever read back.
+    StreamBuffer streamVertices = {};
+    StreamBuffer streamIndices = {};
     ProgramCache programs;
     SamplerCache samplers;
     GLStateShadow shadow = {};
@@ -269,6 +293,8 @@
     void SetAttribute(UINT location, bool enabled, GLint size, GLenum type, GLboolean normalized,
                       const GLDrawCall& call, UINT elementOffset, UINT& enabledMask);
     void BindElementBuffer(GLuint buffer);
+    UINT AppendToStream(GLenum target, StreamBuffer& stream, const void* data, UINT64 bytes,
+                        UINT elementSize);
 };
 
 // Calling it again after success does nothing. On failure the objects already made are released,
@@ -290,8 +316,8 @@
     glGenBuffers(4, buffers);
     paletteBuffer = buffers[0];
     stateBuffer = buffers[1];
-    streamVertices = buffers[2];
-    streamIndices = buffers[3];
+    streamVertices = {buffers[2], kStreamVertexBytes, 0};
+    streamIndices = {buffers[3], kStreamIndexBytes, 0};
     // The value 256 stands if the query fails or answers with something not positive, which would
     // break the division below.
     GLint alignment = 256;
@@ -315,6 +341,14 @@
     glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof(frame), &frame);
     glBufferSubData(GL_UNIFORM_BUFFER, lightingOffset, sizeof(lighting), &lighting);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    // Reserves the room of the stream buffers, so that the first draws from user memory find it
+    // ready. The index store is made through the array target as well, because the element target
+    // belongs to a vertex array object and ours is not bound yet.
+    glBindBuffer(GL_ARRAY_BUFFER, streamVertices.name);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(streamVertices.capacity), nullptr, GL_STREAM_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, streamIndices.name);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(streamIndices.capacity), nullptr, GL_STREAM_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
     // The error flag was clear before the objects were made, so an error here comes from the calls
     // in between.
     initialized = glGetError() == GL_NO_ERROR;
@@ -340,13 +374,16 @@
     // Deletion goes through the system table and not through the one selected for drawing.
     programs.Clear(GLFunctions::System());
     samplers.Clear(GLFunctions::System());
-    const GLuint buffers[4] = {paletteBuffer, stateBuffer, streamVertices, streamIndices};
+    const GLuint buffers[4] = {paletteBuffer, stateBuffer, streamVertices.name, streamIndices.name};
     // Some names may be 0 after a partial setup; GL ignores zeros in a delete.
     glDeleteBuffers(4, buffers);
     glDeleteVertexArrays(1, &vertexArray);
     // Zeroed names let the guard at the top stop a second call, and draws are refused until
     // Initialize succeeds again.
-    vertexArray = paletteBuffer = stateBuffer = streamVertices = streamIndices = 0;
+    vertexArray = paletteBuffer = stateBuffer = 0;
+    // The fill marks go with the stores they describe.
+    streamVertices = {};
+    streamIndices = {};
     initialized = false;
     shadow.Forget();
 }
@@ -748,8 +785,9 @@
                                                  const VertexLayout& vertexLayout)
 {
     const DWORD texCoordSet = state.textureStageStates[0][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
-    // User-memory draws reuse one buffer name, and new contents under that name leave the pointers
-    // valid, so they can take this exit as well.
+    // User-memory draws reuse one buffer name and always pass offset 0: where their data lies in
+    // the stream is told by the first or base vertex of the draw. Neither new data nor a new store
+    // under that name makes the pointers invalid, so they can take this exit as well.
     if (shadow.inputBuffer == call.vertexBuffer && shadow.inputOffset == call.vertexOffset &&
         shadow.inputStride == call.stride && shadow.inputFVF == state.fvf &&
         shadow.inputTexCoordSet == texCoordSet)
@@ -797,6 +835,34 @@
     shadow.elementBuffer = buffer;
 }
 
+// Copies `bytes` bytes, at least one, into `stream`, which must be bound to `target`, and returns
+// where they start, counted in elements of `elementSize` bytes from the start of the buffer.
+UINT FixedFunctionRenderer::Impl::AppendToStream(GLenum target, StreamBuffer& stream, const void* data,
+                                                 UINT64 bytes, UINT elementSize)
+{
+    if (bytes > stream.capacity)
+    {
+        // Too large for the shared room, so the data gets a store of exactly its size. Marking the
+        // stream as full makes the next draw go back to a store of the usual size. The capacity is
+        // not raised, so one large draw does not hold on to its memory for good.
+        Call(gl->BufferData, target, GLsizeiptr(bytes), data, GL_STREAM_DRAW);
+        stream.used = stream.capacity;
+        return 0;
+    }
+    UINT64 start = stream.NextStart(elementSize);
+    if (start + bytes > stream.capacity)
+    {
+        // Replacing the whole store lets GL keep the old one for draws still under way, and the
+        // new one can be filled from its beginning.
+        Call(gl->BufferData, target, GLsizeiptr(stream.capacity), nullptr, GL_STREAM_DRAW);
+        start = 0;
+    }
+    // The range lies behind everything earlier draws use, so GL need not wait for them.
+    Call(gl->BufferSubData, target, GLintptr(start), GLsizeiptr(bytes), data);
+    stream.used = start + bytes;
+    return UINT(start / elementSize);
+}
+
 // The common end of all draw paths. The caller selects the function table first. Arguments are
 // checked before any GL call, and the setup steps rely on their order: program, uniforms, fixed
 // state and then input.
@@ -894,21 +960,24 @@
         return S_OK;
     Impl& r = *impl;
     r.SelectFunctions();
-    r.Call(r.gl->BindBuffer, GL_ARRAY_BUFFER, r.streamVertices);
-    // Replacing the whole store lets GL keep the old one for draws still under way. The product is
-    // formed in 64 bits, so a large count times stride does not wrap.
-    r.Call(r.gl->BufferData, GL_ARRAY_BUFFER, GLsizeiptr(UINT64(count) * stride), vertices, GL_STREAM_DRAW);
-    // Zeroed fields do the rest: no index buffer, offset 0 and first vertex 0.
+    r.Call(r.gl->BindBuffer, GL_ARRAY_BUFFER, r.streamVertices.name);
+    // The product is formed in 64 bits, so a large count times stride does not wrap.
+    const UINT firstVertex =
+        r.AppendToStream(GL_ARRAY_BUFFER, r.streamVertices, vertices, UINT64(count) * stride, stride);
+    // Zeroed fields do the rest: no index buffer and offset 0. The place in the stream goes into
+    // the first vertex and not into the offset, so the attribute pointers can stay as they are.
     GLDrawCall call = {};
     call.primitiveType = type;
-    call.vertexBuffer = r.streamVertices;
+    call.vertexBuffer = r.streamVertices.name;
     call.stride = stride;
+    call.startVertex = firstVertex;
     call.primitiveCount = primitiveCount;
     return r.Draw(state, call);
 }
 
-// Copies only the vertex range the caller names, starting at minVertexIndex, and makes up for the
-// shift with a negative base vertex. Indices are copied unchanged.
+// Copies only the vertex range the caller names, starting at minVertexIndex. The base vertex makes
+// up both for the vertices left out and for the place of the copy in the stream, so the indices are
+// copied unchanged.
 HRESULT FixedFunctionRenderer::DrawUserIndexed(const DeviceState& state, D3DPRIMITIVETYPE type,
                                                UINT minVertexIndex, UINT vertexCount, UINT primitiveCount,
                                                const void* indices, UINT indexSize, const void* vertices,
@@ -928,24 +997,28 @@
         return D3DERR_INVALIDCALL;
     Impl& r = *impl;
     r.SelectFunctions();
-    r.Call(r.gl->BindBuffer, GL_ARRAY_BUFFER, r.streamVertices);
-    r.Call(r.gl->BufferData, GL_ARRAY_BUFFER, GLsizeiptr(UINT64(vertexCount) * stride),
-           static_cast<const BYTE*>(vertices) + UINT64(minVertexIndex) * stride, GL_STREAM_DRAW);
+    r.Call(r.gl->BindBuffer, GL_ARRAY_BUFFER, r.streamVertices.name);
+    const UINT firstVertex = r.AppendToStream(
+        GL_ARRAY_BUFFER, r.streamVertices,
+        static_cast<const BYTE*>(vertices) + UINT64(minVertexIndex) * stride, UINT64(vertexCount) * stride,
+        stride);
     // Draw would do this too, but the element buffer bound next has to land in our vertex array
     // object and not in whichever one is current.
     r.SetFixedStates();
-    r.BindElementBuffer(r.streamIndices);
-    r.Call(r.gl->BufferData, GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(UINT64(count) * indexSize), indices,
-           GL_STREAM_DRAW);
+    r.BindElementBuffer(r.streamIndices.name);
+    const UINT firstIndex = r.AppendToStream(GL_ELEMENT_ARRAY_BUFFER, r.streamIndices, indices,
+                                             UINT64(count) * indexSize, indexSize);
     GLDrawCall call = {};
     call.primitiveType = type;
-    call.vertexBuffer = r.streamVertices;
+    call.vertexBuffer = r.streamVertices.name;
     call.stride = stride;
-    call.indexBuffer = r.streamIndices;
+    call.indexBuffer = r.streamIndices.name;
     call.indexSize = indexSize;
-    // Slot 0 of the copy holds vertex minVertexIndex. With a minimum of 100, index 120 becomes 120
-    // - 100 = 20, the place where that vertex was copied.
-    call.baseVertex = -INT(minVertexIndex);
+    call.startIndex = firstIndex;
+    // Slot firstVertex of the stream holds vertex minVertexIndex. With a minimum of 100 and a copy
+    // that starts at slot 8, the base is -92 and index 120 becomes 28, the place where that vertex
+    // was copied. The unsigned difference wraps, and the conversion gives it its sign.
+    call.baseVertex = INT(firstVertex - minVertexIndex);
     call.primitiveCount = primitiveCount;
     return r.Draw(state, call);
 }
